The code that draws the wall is hard to read and to tune. One nested loop works out the brick layout, the shade of mortar and stone, and the final colour of each pixel. The random choices are told apart only by bare numbers, so it is easy to reuse one by accident. Coordinates are cast by hand at each random lookup, and the smooth noise wraps its lattice with more arithmetic than its inputs need. Please untangle this so that each part can be read and adjusted separately. The picture must stay exactly the same, pixel for pixel.

The inner loop of `DrawWall` does three jobs at once. It finds where a pixel lies in the brick pattern, computes a grey level for mortar or stone, and turns that level into three colour bytes. The grey level is declared without a value as `double grey;` and then filled in by the two branches of an `if`, so a reader has to follow both branches before reaching the tint. Someone who only wants to darken the pits has to read through pixel bookkeeping to find the right line.

The natural seam is the grey level itself. It depends only on `x` and `y`, because `row`, `yIn`, `shift`, `xs`, `column`, `xIn`, `mottle` and `grain` are all derived from those two values. I can therefore move the computation into a function `WallGrey(int x, int y)` that returns a `double`. `DrawWall` keeps the image, the two loops, the rounding, the clamping and the tint.

Inside that function the mortar case becomes an early return, since it needs nothing beyond `mottle` and `grain`. The stone case then runs straight down without a surrounding `else`: base shade, fine noise, lit edge, shaded edge, pits. I considered separate functions for mortar and stone, but the stone one would need the pixel, the brick position, the offsets inside the brick and both noise values as parameters. That long parameter list would be harder to follow than one function with one early return.

The second awkward point is the salts. The calls pass 1 for the mottle, 2 for the grain, 3 for the brick shade, 4 for the finer noise and 5 for the pits. In `ValueNoise(x, y, 4, 4)` the first 4 is the cell size and the second is the salt, and nothing at the call tells them apart. Giving the five salts names next to the other constants makes the calls readable and makes it obvious that the values must differ. The values themselves have to stay 1 to 5, because a different salt gives a different hash and so a different picture.

The third point is the casting. `Random` takes `uint32_t` coordinates, yet the loop variables, the brick column and row, and the lattice indices are all `int`, so the callers wrap their arguments in `uint32_t(...)`. If `Random` takes `int` and converts once when it calls `Hash`, the same conversion happens in one place. `Hash` keeps its unsigned parameters, because its multiplications rely on unsigned wrap-around.

The last point is the wrapping in `ValueNoise`. The lambda `at` computes `(i % cells + cells) % cells`, which is the form needed when an index may be negative. Here the indices are `cx`, `cx + 1`, `cy` and `cy + 1`, and the pixels come from loops that start at 0 and stop before `Size`. An index therefore runs from 0 to `cells` at most, and a plain `i % cells` is enough to bring the value `cells` back to 0.

Dropping the negative case loses nothing useful. With `x` equal to -1 and a cell of 16, `x / cell` truncates to 0 and `x % cell` is -1, so `fx` would be -1/16 and the interpolation would already be outside its proper range before any wrapping took place. The longer formula only suggests a support for negative pixels that the function does not have. I will state the accepted range of `x` and `y` in the comment above the function, so the shorter wrap rests on something written down.

Take the pixel x = 120, y = 20 as an example. At present `row` is 1, `yIn` is 4 and `shift` is 16, so `xs` is 136 % 128 = 8, `column` is 0 and `xIn` is 8. That is stone, away from the edges, and its shade comes from `Random` at column 0, row 1, salt 3. In `WallGrey` the same divisions give the same values, and `xs / BrickWidth` supplies the column 0 directly. For the mottle at this pixel `cells` is 8 and `cx` is 7, so the right-hand lattice index is 8: the present formula gives (0 + 8) % 8 = 0 and the new one gives 8 % 8 = 0. Index 7 gives 7 either way.

The pixel x = 0, y = 16 exercises the other branch. There `row` is 1 and `yIn` is 0, which is less than `Mortar`, so the present code sets `grey` to 78 + 18 * mottle + 16 * grain. The new function returns that same expression at once and never looks up a shade or a pit. Because every random value is a hash of its arguments and no generator state advances, skipping or reordering lookups cannot influence any other pixel.

Since the picture must not change, I keep the floating-point expressions in their present form and order. The stone sum still starts at 138, adds 30 * shade, 34 * mottle and 22 * grain from left to right, and then applies the later adjustments one after another. Folding these steps together could alter a rounding in the last place and, at an unlucky pixel, push `std::lround` to the neighbouring integer. That is a risk with no benefit for readability.

I leave the three `std::clamp` calls alone. With the present weights the grey level probably never gets near 0 or 255, so they look redundant, but they protect whoever tunes those weights next, and easier tuning is part of the point here. It also matters that red and blue are derived from `g` after it has been clamped. That order stays, so the tint would behave as it does today even if a level did leave the byte range.

The best check is to write the picture before and after the change and compare the two files byte for byte. Such a comparison covers mortar, stone, both brick edges, the pits and the lattice wrap at the right and bottom borders in one go. If a smaller check is wanted as well, the pixels worth pinning are those in the last 16 columns and rows, where the wrap matters, and those in odd rows, where the half-brick shift carries `xs` past `Size`.

@@ -19,6 +19,14 @@
 constexpr int BrickHeight = 16;
 constexpr int Mortar = 2;
 
+// One salt for each kind of random choice, all different so that the choices
+// do not follow each other. Another value here gives another picture.
+constexpr uint32_t MottleSalt = 1;
+constexpr uint32_t GrainSalt = 2;
+constexpr uint32_t ShadeSalt = 3;
+constexpr uint32_t RoughnessSalt = 4;
+constexpr uint32_t PitSalt = 5;
+
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt)
 {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ salt * 0xcb1ab31fu;
@@ -29,22 +37,20 @@
 }
 
 // 0 to 1.
-double Random(uint32_t x, uint32_t y, uint32_t salt)
+double Random(int x, int y, uint32_t salt)
 {
-    return (Hash(x, y, salt) & 0xFFFFu) / 65535.0;
+    return (Hash(uint32_t(x), uint32_t(y), salt) & 0xFFFFu) / 65535.0;
 }
 
 // Smooth noise on a lattice of `cell` pixels that wraps at the picture's
-// edge, so the picture tiles.
+// edge, so the picture tiles. x and y are a pixel of the picture, from 0 to
+// Size - 1.
 double ValueNoise(int x, int y, int cell, uint32_t salt)
 {
     const int cells = Size / cell;
     const int cx = x / cell, cy = y / cell;
     const double fx = double(x % cell) / cell, fy = double(y % cell) / cell;
-    auto at = [&](int i, int j) {
-        return Random(uint32_t((i % cells + cells) % cells), uint32_t((j % cells + cells) % cells),
-                      salt);
-    };
+    auto at = [&](int i, int j) { return Random(i % cells, j % cells, salt); };
     auto smooth = [](double f) { return f * f * (3 - 2 * f); };
     const double sx = smooth(fx), sy = smooth(fy);
     const double top = at(cx, cy) * (1 - sx) + at(cx + 1, cy) * sx;
@@ -52,39 +58,42 @@
     return top * (1 - sy) + bottom * sy;
 }
 
+// The wall's grey level at a pixel, not yet rounded or clamped to a byte.
+double WallGrey(int x, int y)
+{
+    const int row = y / BrickHeight;
+    const int yIn = y % BrickHeight;
+    // Every other row is laid half a brick further on.
+    const int shift = (row % 2) * (BrickWidth / 2);
+    const int xs = (x + shift) % Size;
+    const int xIn = xs % BrickWidth;
+    const double mottle = ValueNoise(x, y, 16, MottleSalt) - 0.5;
+    const double grain = Random(x, y, GrainSalt) - 0.5;
+    if (yIn < Mortar || xIn < Mortar)
+        return 78 + 18 * mottle + 16 * grain;
+
+    // Each brick its own shade, with fine grain, mottled patches, a lit
+    // top-left edge and a shaded bottom-right edge.
+    const double shade = Random(xs / BrickWidth, row, ShadeSalt) - 0.5;
+    double grey = 138 + 30 * shade + 34 * mottle + 22 * grain;
+    grey += 10 * ValueNoise(x, y, 4, RoughnessSalt);
+    if (yIn == Mortar || xIn == Mortar)
+        grey += 22;
+    if (yIn == BrickHeight - 1 || xIn == BrickWidth - 1)
+        grey -= 26;
+    // A few dark pits in the stone.
+    if (Random(x, y, PitSalt) > 0.985)
+        grey -= 35;
+    return grey;
+}
+
 QImage DrawWall()
 {
     QImage image(Size, Size, QImage::Format_RGB888);
     for (int y = 0; y < Size; ++y) {
-        const int row = y / BrickHeight;
-        const int yIn = y % BrickHeight;
-        // Every other row is laid half a brick further on.
-        const int shift = (row % 2) * (BrickWidth / 2);
         for (int x = 0; x < Size; ++x) {
-            const int xs = (x + shift) % Size;
-            const int column = xs / BrickWidth;
-            const int xIn = xs % BrickWidth;
-            const double mottle = ValueNoise(x, y, 16, 1) - 0.5;
-            const double grain = Random(uint32_t(x), uint32_t(y), 2) - 0.5;
-            double grey;
-            if (yIn < Mortar || xIn < Mortar) {
-                grey = 78 + 18 * mottle + 16 * grain;
-            } else {
-                // Each brick its own shade, with fine grain, mottled patches,
-                // a lit top-left edge and a shaded bottom-right edge.
-                const double shade = Random(uint32_t(column), uint32_t(row), 3) - 0.5;
-                grey = 138 + 30 * shade + 34 * mottle + 22 * grain;
-                grey += 10 * ValueNoise(x, y, 4, 4);
-                if (yIn == Mortar || xIn == Mortar)
-                    grey += 22;
-                if (yIn == BrickHeight - 1 || xIn == BrickWidth - 1)
-                    grey -= 26;
-                // A few dark pits in the stone.
-                if (Random(uint32_t(x), uint32_t(y), 5) > 0.985)
-                    grey -= 35;
-            }
             // A faint warm tint keeps the grey from looking flat.
-            const int g = std::clamp(int(std::lround(grey)), 0, 255);
+            const int g = std::clamp(int(std::lround(WallGrey(x, y))), 0, 255);
             const int r = std::clamp(g + 3, 0, 255);
             const int b = std::clamp(g - 4, 0, 255);
             uchar *pixel = image.scanLine(y) + x * 3;
